get_recently_added_details can answer one media type or all of them, but nothing in between. A caller who wants recent movies and shows without music passes "movie,show", and that text is treated as an unknown type: it yields the section's list when a section is given, and otherwise a mix of every type. Please let media_type hold several known types separated by commas and answer one page, newest first, of just those types. As with a single type, such a list should win over the section. A list with an unknown name should behave as it does today.

The method picks its source in three steps. It looks media_type up in kHubTypes by exact comparison and reads that type's hub on a match. Otherwise it reads the section's list if section_id is not empty, and failing that it merges every row of the table. A text such as "movie,show" equals no row, so hub is kHubTypes.end() and the text has no further influence. The caller gets an answer that looks valid but ignores what was asked.

A caller cannot easily build the page from single-type calls. The right page of a merged list needs the newest start + count items of every wanted type, then a sort, then a cut. Fetching the default mix and dropping the unwanted items does not work either, because the page is already cut by then and comes out short. The merging branch does exactly the required work, and the only thing fixed about it is that it loops over the whole table. So I want to make the set of types variable and leave the paging alone.

The signature is declared in the header and other code calls it, so I keep media_type as one text and read the commas inside it. helpers::split_string fits: it trims the parts and keeps empty ones. Keeping the empty ones matters, because "movie," then has an empty second name that no row matches, and it stays an unknown text as it is now. I also require at least two parts. A single name is already covered by the exact lookup, and " movie" with a leading blank should not quietly change its meaning.

For unknown names there are two choices: skip them, or reject the list as a whole. Skipping would turn "movie,film" into movies only, which hides the mistake. Rejecting it means the text counts as no known type, which is how the method treats it today, so I choose that. The new helper returns an empty vector in that case, and the later branches read emptiness as "no list given".

The helper walks kHubTypes and picks the rows that are named, rather than walking the names. That way "show,movie" and "movie,show" give the same order of merging, and "movie,movie,show" asks for movies only once. The order matters because the stable sort leaves items with equal "added_at" in the order in which the types were merged.

The section needs care in two places. A single known type wins over section_id, so a list has to win as well, and the section branch therefore also requires that no list was recognised. For a single type the section still serves as the fallback for items that name none, so the recursive call has to pass section_id on, which it does not do today. This changes nothing for the merge of all types, since that path is reached only with an empty section. The recursion still ends after one level, because each row's name matches the table exactly.

Take start "20", count "10" and media_type "movie,show" without a section. At present every row of the table is asked for its newest 30 items, and the page of 10 may contain albums or other videos. With the change only the movie and show rows are asked for 30 each, and the page is cut from those. If section_id is "3", the same call reads section 3's list today and merges the two hubs afterwards. With "movie,film" the result is the same before and after: section 3's list, or the mix of all types without a section. A recognised list also comes under the merging branch's rule that start and count must be whole numbers, even when a section is given.

Tests should pin down that "movie,show" sends requests for those two types alone and orders their items together by time. They should also cover a page that starts beyond the first item, a list given together with a section, the names in reverse order, and a list with an unknown name. The library page passes an empty media type with a section id; splitting an empty text gives fewer than two names, so that call still reads the section's list.

@@ -57,6 +57,22 @@
     {"other_video", "1", true},
 }};
 
+// The rows of kHubTypes that a comma-separated list names, each once and in the order of the
+// table, so "show,movie" and "movie,show" give the same. Empty when the text holds fewer than two
+// names or any name that the table does not have; an empty part, as in "movie,", is such a name.
+std::vector<HubType> listed_hub_types(std::string_view media_types) {
+  const auto names = helpers::split_string(media_types);
+  if (names.size() < 2) return {};
+  for (const auto& name : names) {
+    if (std::none_of(kHubTypes.begin(), kHubTypes.end(), [&](const HubType& type) { return type.media_type == name; }))
+      return {};
+  }
+  std::vector<HubType> listed;
+  for (const auto& type : kHubTypes)
+    if (std::find(names.begin(), names.end(), type.media_type) != names.end()) listed.push_back(type);
+  return listed;
+}
+
 // Accepts a text made of a non-negative number and nothing else: "25" gives 25, while "", "-5",
 // "2x" and a number too large for 64 bits give nothing. The check of the end pointer is what
 // rejects "2x", since from_chars alone would read the 2 and report success.
@@ -157,8 +173,10 @@
 }
 
 // A media type from the table takes precedence over the section, which then serves only as the
-// fallback for items that name none. With neither a known type nor a section, the method calls
-// itself once per type and cuts the page out of the merged result.
+// fallback for items that name none. A comma-separated list of such types ("movie,show") takes the
+// same precedence; with an unknown name in it, the list counts as no known type. For a list, and
+// with neither a known type nor a section, the method calls itself once per wanted type and cuts
+// the page out of the merged result.
 Json PmsConnect::get_recently_added_details(const std::string& start, const std::string& count,
                                             const std::string& media_type, const std::string& section_id) {
   constexpr std::string_view kName = "get_recently_added";
@@ -166,10 +184,12 @@
   const auto hub = std::find_if(kHubTypes.begin(), kHubTypes.end(),
                                 [&](const HubType& type) { return type.media_type == media_type; });
 
+  const auto listed = listed_hub_types(media_type);
+
   Answer answer;
   if (hub != kHubTypes.end()) {
     answer = get_hub_recently_added(start, count, hub->number, hub->other_video, "xml");
-  } else if (!section_id.empty()) {
+  } else if (listed.empty() && !section_id.empty()) {
     answer = get_library_recently_added(section_id, start, count, "xml");
   } else {
     // Each type is read from its newest item on, so that the page
@@ -184,11 +204,16 @@
       return nothing;
     }
     Json merged = Json::array();
-    for (const auto& type : kHubTypes) {
+    // Without a list every type of the table is wanted.
+    const std::vector<HubType> wanted =
+        listed.empty() ? std::vector<HubType>(kHubTypes.begin(), kHubTypes.end()) : listed;
+    for (const auto& type : wanted) {
       // Each type must supply start + count items because the whole page may come from one type:
-      // for start 20 and count 10, every type is asked for its newest 30. The recursion stops at
-      // one level, since a type from the table takes the first branch.
-      Json part = get_recently_added_details("0", std::to_string(*first + *size), std::string(type.media_type));
+      // for start 20 and count 10, every wanted type is asked for its newest 30. The recursion
+      // stops at one level, since a type from the table takes the first branch. The section goes
+      // along as the fallback for items that name none; it is empty unless a list was given.
+      Json part =
+          get_recently_added_details("0", std::to_string(*first + *size), std::string(type.media_type), section_id);
       for (auto& item : part["recently_added"]) merged.push_back(std::move(item));
     }
     // Must come before the cut, as the merged items are still grouped by type.
